The test fixture for the angle corridor fits always puts point i of its section at parameter i, so neighbouring entries are exactly one unit apart. The C slope check is documented as a limit of 0.0651 per unit of parameter. On such a section, a check that compared the plain C difference would give the same answers. Let a test choose the parameter spacing, with one unit staying the default. Then pin down that spacing decides which midpoints are tested, where and with which angles, and that testing ends at the first collision.

The constructor of Fixture takes the windows, a point distance dx and a number of spare places. It appends point i with the parameter static_cast<double>(i). So dx stretches the positions along x, but nothing stretches the parameters, and two neighbouring points are always exactly one unit of parameter apart. axisAngleListCreate copies the section's parameters into the list, so the entries have the same fixed spacing.

That matters for angleListCheckCSlope. Its header says that a pair of neighbouring entries is tested when C changes by more than 0.0651 per unit of parameter. With a spacing of one, the change per unit and the plain difference between the two C values are the same number. A version that forgot to divide by the parameter difference would therefore pass on every section built by this constructor as it stands. The limit itself can be exercised today, but its unit cannot.

I want the spacing as a constructor argument, dt, next to dx, and the parameter becomes dt * i. I put it last and give it the default 1.0, so existing constructions keep their meaning: 1.0 times a small integer is exactly that integer, and comparisons of parameters with whole numbers stay exact. The comment above the fixture states that the parameter is i, so it has to say i * dt from now on.

The alternative is to build the fixture as it is and overwrite the parameters afterwards. That has to be done twice, once in the section and once in the list, because the list's parameters are required to be the section's. Setting the spacing before axisAngleListCreate runs lets that function copy the right values, and the two cannot drift apart in a test.

I also call angleListCheckCSlope directly instead of going through angleCorridorFitCCore. The fit may move each C value inside its window before the slope is examined, so the slope would only be known as a range, and expected midpoint angles could not be written down exactly. The direct call works on the values the fixture stores, and it needs no assumption about how the classic fitter behaves on a stretched or squeezed parameter.

Two pairs of cases show the difference. With a C step of 0.1 and the present parameters 0, 1, 2, the slope is 0.1 and both midpoints have to be tested. With dt at 2.0 the parameters are 0, 2, 4, the slope is 0.05, and no midpoint may be tested although 0.1 alone exceeds 0.0651. In the other direction, a step of 0.04 is gentle at one unit, but with dt at 0.5 the parameters are 0, 0.5, 1 and the slope is 0.08, so the midpoints have to be tested although 0.04 alone is below the limit. Having both directions matters: a missing division fails one stretched and one squeezed case. None of the slopes lies close to 0.0651, so rounding cannot decide a result.

Each case uses three entries and runs once with a rule that finds every position free and once with a rule that finds every position colliding. In a steep case the free run must answer 1 after two calls, and the colliding run must answer -2 after one call, because the header promises -2 at the first collision. A gentle case must answer 1 with no call at all, even when every position would collide. This tells a midpoint that was skipped apart from one that was tested and found free.

For the calls that do happen, the recorded position should be checked too. The points stay at x = 0, 1, 2, since dx is left at 1.0, so the midpoints are at 0.5 and 1.5 whatever dt is. B runs through 0.4, 0.5 and 0.6, which gives means of 0.45 and 0.55, and the mean C is 0.5 or 1.5 times the step. The angles are recovered from a unit axis, so I compare them within 1e-12 instead of exactly. The call must be of kind 0, the plain check.

@@ -30,18 +30,18 @@
   double bLo, b, bHi, cLo, c, cHi;
 };
 
-// A section along x (point i at x = i * dx, parameter i) with the axes of its windows' angles, and its
+// A section along x (point i at x = i * dx, parameter i * dt) with the axes of its windows' angles, and its
 // angle list holding the windows.
 struct Fixture {
   PathListPtr section;
   AngleListPtr list;
-  explicit Fixture(const std::vector<Win>& w, double dx = 1.0, int spare = 8) {
+  explicit Fixture(const std::vector<Win>& w, double dx = 1.0, int spare = 8, double dt = 1.0) {
     section.reset(pathListAlloc(static_cast<int>(w.size()) + spare, true));
     for (std::size_t i = 0; i < w.size(); ++i) {
       const double p[3] = {dx * static_cast<double>(i), 0.0, 0.0};
       double a[3];
       axisFromAnglesCB(a, w[i].c, w[i].b);
-      pathListAppend(section.get(), static_cast<double>(i), p, PointAttr{}, a, 0);
+      pathListAppend(section.get(), dt * static_cast<double>(i), p, PointAttr{}, a, 0);
     }
     list.reset(axisAngleListCreate(section.get(), 0.0, 1.0));
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -331,6 +331,44 @@
   }
 }
 
+// The limit is a change per unit of parameter, not per pair of entries. Called directly: no fitter moves
+// the C values first.
+TEST(AngleListCheckCSlope, MeasuresPerUnitOfParameter) {
+  struct Case {
+    const char* name;
+    double dt, dc;
+    bool steep;
+  } cases[] = {
+      {"0.1 over one unit", 1.0, 0.1, true},
+      {"0.1 over two units", 2.0, 0.1, false},
+      {"0.04 over one unit", 1.0, 0.04, false},
+      {"0.04 over half a unit", 0.5, 0.04, true},
+  };
+  for (const Case& k : cases) {
+    for (bool collides : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (collides ? ", colliding" : ", free"));
+      AngleRule rule;
+      rule.code = [collides](const double*, double, double) { return collides ? -10 : 1; };
+      AngleRuleScope scope(rule);
+      Fixture f({{0.0, 0.4, 0.7, -0.1, 0.0, 0.1},
+                 {0.0, 0.5, 0.7, k.dc - 0.1, k.dc, k.dc + 0.1},
+                 {0.0, 0.6, 0.7, 2.0 * k.dc - 0.1, 2.0 * k.dc, 2.0 * k.dc + 0.1}},
+                1.0, 8, k.dt);
+      EXPECT_EQ(angleListCheckCSlope(f.list.get(), f.section.get()), k.steep && collides ? -2 : 1);
+      // Both midpoints when free, one when the first collides.
+      const std::size_t tested = !k.steep ? 0u : collides ? 1u : 2u;
+      ASSERT_EQ(rule.calls.size(), tested);
+      for (std::size_t i = 0; i < tested; ++i) {
+        const double mid = static_cast<double>(i) + 0.5;
+        EXPECT_EQ(rule.calls[i].kind, 0) << i;
+        EXPECT_NEAR(rule.calls[i].x, mid, 1e-12) << i;
+        EXPECT_NEAR(rule.calls[i].c, mid * k.dc, 1e-12) << i;
+        EXPECT_NEAR(rule.calls[i].b, 0.4 + 0.1 * mid, 1e-12) << i;
+      }
+    }
+  }
+}
+
 // Refuses only allocations of one size while alive.
 struct RefusedSize {
   explicit RefusedSize(std::size_t bytes) {
